Starting the program again right after closing the strip can leave the user with nothing. If the earlier program's window is already gone but the program has not quite ended, for instance because it is still waiting on a hand-in delivery, the later start looks for a strip for five seconds and then exits silently. A student has to guess that the program must be started once more. When the earlier program ends during that wait, the later start should show the strip itself. A strip that is running or still starting should come forward as it does today, and there must still be one strip per user session.

wWinMain creates the mutex `Local\Pravelo.Strip` once. If `GetLastError()` is `ERROR_ALREADY_EXISTS`, it calls `raiseRunningStrip()`, closes its handle and returns 0. `raiseRunningStrip()` polls `TForm1::findRunning()` every 50 ms for up to 5000 ms, and returns without doing anything if no window turns up. The comment above it explains the wait with one case only: the other program may still be starting.

The missing case is the opposite one, a program that is ending. The mutex lives as long as the program, while the strip's window probably goes earlier, because the objects behind the form are torn down after the message loop ends. `HandInCourier`, which the strip's controller owns, waits a moment in its destructor for a running delivery to stop, so a slow share makes that gap long enough for a user to hit. During it the name is taken and there is no window to find. The later start cannot tell this from a slow start, and nothing makes it look at the mutex again.

Looking again is not enough on its own, because the later start keeps its own handle `single` open for the whole of `raiseRunningStrip()`. A named mutex exists while any handle to it is open, so a second `CreateMutexW` would still report `ERROR_ALREADY_EXISTS` after the other program had ended. The handle from each failed attempt therefore has to be closed before waiting. I put the attempt, the search for the window and the deadline into one loop in a new function, `claimStrip()`, and reduce `raiseRunningStrip()` to a single try that says whether there was a window to ask.

I considered releasing the mutex earlier in the ending program, but then a new strip could run beside an old one that is still finishing its delivery, and the stated rule that the mutex lives as long as the program would be lost. Waiting on the mutex as a lock does not fit either: it is created with `FALSE` for initial ownership and nobody ever owns it, so a wait would succeed at once. Only the existence of the name carries meaning here, and trying to create it again is the direct way to ask about that.

Take a strip whose window goes at 0 ms and whose process ends at 800 ms, with a later start in between. Under the present lines `findRunning()` yields null until 5000 ms have passed, and the program returns 0 with nothing on screen. Under the new lines each pass opens the existing mutex, closes it, finds no window and sleeps 50 ms. The first pass after 800 ms creates the name afresh, `claimStrip()` returns true and the strip starts normally. If instead the other program is starting and its window appears at 300 ms, the next pass finds it, posts the message and returns 0, as it does now.

There is a smaller race of the same kind between finding the window and posting to it. `PostMessageW` can fail because the window has just been destroyed, and its result is ignored today. I treat `ERROR_INVALID_WINDOW_HANDLE` as no window, so the loop goes on. Any other refusal still means a strip is there, so that start ends at once, as before, rather than sitting out the five seconds. A message accepted by a window that closes before reading it is still lost, which the sender cannot detect.

Two later starts may wait together. Each holds the name only briefly, so one may see the other's handle and try again after 50 ms; once one of them has claimed the name, the other finds its window and raises it. A failed `CreateMutexW` still lets the program run, as the present `single &&` condition does, and a collection still bypasses the mutex. If neither a window nor a free name appears within 5000 ms, the start still ends with 0.

The comments need to follow, since both the reason for the wait and the place where the mutex is kept change. A check has to work with real processes: hold the named mutex without a window, release it after about a second, and expect the strip to appear. It should also confirm that a start beside a visible strip returns 0 promptly, and that a name held past the deadline yields no second strip.

@@ -121,19 +121,36 @@
     return report.exitStatus();
 }
 
-// A later start: the running strip is asked to come forward (it may still be starting: its window is waited
-// for a moment). The starting program may hand the foreground on; the running one could not take it.
-void raiseRunningStrip() {
-    const ULONGLONG until = GetTickCount64() + 5000;
-    HWND strip = nullptr;
-    while (!(strip = pravelo::TForm1::findRunning()) && GetTickCount64() < until)
-        Sleep(50);
+// Asks the running strip to come forward; false when there is no window to ask: none yet, or none any more.
+// The starting program may hand the foreground on; the running one could not take it.
+bool raiseRunningStrip() {
+    const HWND strip = pravelo::TForm1::findRunning();
     if (!strip)
-        return;
+        return false;
     DWORD process = 0;
     GetWindowThreadProcessId(strip, &process);
     AllowSetForegroundWindow(process);
-    PostMessageW(strip, pravelo::TForm1::raiseMessage(), 0, 0);
+    // The strip may be gone since it was found; any other refusal still means that it is there.
+    return PostMessageW(strip, pravelo::TForm1::raiseMessage(), 0, 0) ||
+           GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// One strip per user session (Local\ is the session's namespace). True when this start is to show it: the
+// mutex then lives as long as the program. False when another program has it, whose strip was asked to come
+// forward. That program may still be starting, its window not made yet, or be ending, its window gone
+// already: for a moment both the window and the end of that program are waited for.
+bool claimStrip() {
+    const ULONGLONG until = GetTickCount64() + 5000;
+    for (;;) {
+        const HANDLE single = CreateMutexW(nullptr, FALSE, L"Local\\Pravelo.Strip");
+        if (!single || GetLastError() != ERROR_ALREADY_EXISTS)
+            return true;
+        // Not kept during the wait: this handle alone would keep the name taken after the other's end.
+        CloseHandle(single);
+        if (raiseRunningStrip() || GetTickCount64() >= until)
+            return false;
+        Sleep(50);
+    }
 }
 
 // The teacher's side: a lesson's hand-in folder collected and printed, with no strip.
@@ -222,15 +239,10 @@
             return 1;
         }
     }
-    // One strip per user session (Local\ is the session's namespace); the check above and the teacher's
-    // collection run beside it. The mutex lives as long as the program.
+    // One strip per user session; the check above and the teacher's collection run beside it.
     const bool collecting = pravelo::parseCommandLine(commandArguments()).mode == pravelo::StartMode::Collect;
-    const HANDLE single = collecting ? nullptr : CreateMutexW(nullptr, FALSE, L"Local\\Pravelo.Strip");
-    if (single && GetLastError() == ERROR_ALREADY_EXISTS) {
-        raiseRunningStrip();
-        CloseHandle(single);
+    if (!collecting && !claimStrip())
         return 0;
-    }
     // A failure at start (no window, no COM) is shown before the program ends.
     errors.run([&] { exitCode = run(instance, showCommand, dialogs, errors); });
     return exitCode;
